A disabled TKitColorComboBox paints its items as if it were enabled: the text is in the normal font colour, and the swatch is at full strength with its black frame and shadow. If the state also says selected, the item even gets the highlight. A user cannot tell that the box takes no input.

Items drawn in the disabled state should look disabled. Their text and swatch frame should be muted but readable against the combo's background, and their swatch faded and flat, with no highlight or focus frame. Hexadecimal and RGB texts must still give the real colour. Enabled items must look as they do today.

DrawItem receives a TOwnerDrawState, but the only member it reads from it at the start is odSelected. That flag picks the brush, fHiliteColor or Color(), and decides whether the font colour becomes fHiliteText. The set also has odDisabled, which the system reports for an owner-drawn item of a disabled control, and DrawItem ignores it. Because this control paints its own items, the system does not grey them for it.

The swatch has the same gap. DrawSwatch takes a canvas, a rectangle and a colour, and its call passes nothing about the state. Any real colour gets a clGray shadow, a full-strength fill and a clBlack frame. A disabled box with red selected therefore has the same red swatch as an enabled one, and its text keeps the font's own colour.

The combination of odSelected and odDisabled is worse. Selected is true whenever odSelected is present, so such an item gets the highlight brush and the highlight text colour, and further down the focus frame too. I want Selected to mean selected and not disabled. The existing checks on Selected then stay as they are, and both the highlight and the focus frame disappear for a disabled item.

I take the state from the State argument and not from Enabled(). State describes the item being drawn in this particular request, and DrawItem already takes the selection from there. It also lets a test ask for a disabled item directly, by passing odDisabled, without first disabling a window.

For the text I use the system's own disabled text colour, COLOR_GRAYTEXT, read through GetSysColor. It is what other disabled controls normally use, and it follows the user's colour scheme. A fixed clGray would ignore that scheme. The value is read on each draw, so nothing has to be refreshed when the scheme changes.

A fixed grey has one weak case: the combo's Color() is a property, and it may resolve to exactly the same grey, which would make the text vanish. DisabledInk therefore compares the two RGB values and, when they are equal, returns the font colour mixed halfway with the background. For example, if both are 0x6D6D6D and the font is black, the plain grey would be invisible. The mix gives 109 / 2 = 54 per channel, which is 0x363636 and readable.

For the swatch I considered changing only the frame and leaving the fill alone. The fill is the largest coloured area in the row, though, and at full strength it still suggests an active control. Replacing it with a single grey would go too far, because the user still wants to see roughly which colour is set. Mixing it halfway with the background keeps the hue and clearly mutes it.

Take clRed over a white background. Today the swatch is filled with (255, 0, 0), framed in clBlack, with a clGray shadow offset by 2 pixels, whatever the state says about disabled. With odDisabled in the state, FadedColor gives (255 + 255) / 2 = 255 for red and (0 + 255) / 2 = 127 for green and for blue. The fill becomes (255, 127, 127), the frame takes the muted text colour, and the shadow is not drawn.

clNone needs care, because it is a marker and not a colour. The present DrawSwatch fills nothing for it and leaves out the shadow, so it shows as an empty frame. If the fade ran on clNone, it would mix meaningless channel values and the empty frame would turn into a filled box. DisabledSwatch therefore passes clNone through unchanged, and a disabled item without a colour is an empty frame in the muted colour.

System colours are the other special kind of value, since an item may hold one that must be resolved before its channels can be mixed. FadedColor runs both the item's colour and the background through ColorToRGB, which DrawItem already uses for the number it shows. The background matters as much as the swatch here, because the combo's Color() may well be a system colour too.

I prefer to give DrawSwatch a small set of colours, fill, frame and shadow, instead of a Disabled parameter with branches inside it. EnabledSwatch returns exactly what is hard-coded today: the colour itself, clBlack, and clGray unless the colour is clNone. The drawing order also stays shadow, fill, frame, so an enabled item produces the same calls with the same colours as before. Leaving out the shadow moves nothing, because the swatch rectangle is still computed without regard to the state.

The brush expression Selected ? fHiliteColor : Color() now appears twice, once for the initial brush and once as ItemBrush for the text box. I compute ItemBrush once at the top and use it in both places, so they cannot drift apart now that Selected has a narrower meaning. A negative index still fills only the background. That fill is Color() for a disabled item even if odSelected is set.

The number shown for coHex and coRGB comes from ItemColor(Index) through ColorToRGB, not from the swatch, so the fade does not affect it. A disabled red item still shows the value of pure red, which is right because that is the colour the box holds. The comment beside it says that the number is the colour actually painted, however, and that stops being true for a faded swatch. It has to say instead that the number is the item's own colour.

A test should draw one item into a bitmap with odDisabled and check a pixel inside the swatch against the halfway mix, a frame pixel against the system grey, and a pixel in the shadow area against the background. A second case should pass odSelected together with odDisabled and find no fHiliteColor, and a third should find clNone still unfilled. An enabled draw should keep its black frame and grey shadow. I also still have to check that the control repaints when Enabled changes; the system combo box probably invalidates itself then.

@@ -21,20 +21,71 @@
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Color));
 }
 
+// The colour halfway between Color and Background, with system colours taken at their current RGB value.
+// Red over white gives a light red. Not for clNone, which has no channels to mix.
+TColor FadedColor(TColor Color, TColor Background) {
+    const auto Own = static_cast<std::uint32_t>(ColorToRGB(Color));
+    const auto Behind = static_cast<std::uint32_t>(ColorToRGB(Background));
+    std::uint32_t Faded = 0;
+    // One byte each for red, green and blue.
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const std::uint32_t Sum = ((Own >> Shift) & 0xFF) + ((Behind >> Shift) & 0xFF);
+        Faded |= (Sum / 2) << Shift;
+    }
+    return static_cast<TColor>(Faded);
+}
+
+// The colour of a disabled item's text: the system's grey for disabled text, or the faded text colour where
+// that grey is the background itself and would not show.
+TColor DisabledInk(TColor Text, TColor Background) {
+    const TColor Grey = static_cast<TColor>(::GetSysColor(COLOR_GRAYTEXT));
+    const TColor Behind = ColorToRGB(Background);
+    if (Grey != Behind)
+        return Grey;
+    return FadedColor(Text, Background);
+}
+
 void DrawFocus(TCanvas* Canvas, const TRect& R) {
     ::DrawFocusRect(Canvas->Handle(), reinterpret_cast<const RECT*>(&R));
 }
 
+// What a swatch is drawn in. A fill or shadow of clNone is left out.
+struct TSwatchColors {
+    TColor Fill = clNone;
+    TColor Frame = clBlack;
+    TColor Shadow = clNone;
+};
+
 // A swatch framed in black over a grey shadow. No colour (clNone) fills nothing, so it is an empty frame
 // without a shadow showing through.
-void DrawSwatch(TCanvas* Canvas, const TRect& Swatch, TColor Color) {
-    if (Color != clNone) {
-        Canvas->Brush()->SetColor(clGray);
+TSwatchColors EnabledSwatch(TColor Color) {
+    TSwatchColors Colors;
+    Colors.Fill = Color;
+    if (Color != clNone)
+        Colors.Shadow = clGray;
+    return Colors;
+}
+
+// A flat swatch, faded towards the background and framed in the colour of the disabled text. No colour
+// stays an empty frame.
+TSwatchColors DisabledSwatch(TColor Color, TColor Background, TColor Ink) {
+    TSwatchColors Colors;
+    if (Color != clNone)
+        Colors.Fill = FadedColor(Color, Background);
+    Colors.Frame = Ink;
+    return Colors;
+}
+
+void DrawSwatch(TCanvas* Canvas, const TRect& Swatch, const TSwatchColors& Colors) {
+    if (Colors.Shadow != clNone) {
+        Canvas->Brush()->SetColor(Colors.Shadow);
         Canvas->FillRect(Rect(Swatch.Left + 2, Swatch.Top + 2, Swatch.Right + 2, Swatch.Bottom + 2));
-        Canvas->Brush()->SetColor(Color);
-    } else
+    }
+    if (Colors.Fill != clNone)
+        Canvas->Brush()->SetColor(Colors.Fill);
+    else
         Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Pen()->SetColor(clBlack);
+    Canvas->Pen()->SetColor(Colors.Frame);
     Canvas->Rectangle(Swatch);
     Canvas->Brush()->SetStyle(bsSolid);
 }
@@ -302,19 +353,23 @@
 
 void TKitColorComboBox::DrawItem(int Index, const TRect& R, TOwnerDrawState State) {
     TCanvas* C = Canvas();
-    const bool Selected = State.Contains(odSelected);
+    const bool Disabled = State.Contains(odDisabled);
+    // A disabled combo takes no input, so its item gets neither the highlight nor the focus frame.
+    const bool Selected = State.Contains(odSelected) && !Disabled;
+    const TColor ItemBrush = Selected ? fHiliteColor : Color();
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Selected ? fHiliteColor : Color());
+    C->Brush()->SetColor(ItemBrush);
     C->Font()->Assign(Font());
     if (Selected)
         C->Font()->SetColor(fHiliteText);
+    else if (Disabled)
+        C->Font()->SetColor(DisabledInk(Font()->Color(), Color()));
     // A negative index means there is no item to show, so only the background is painted.
     if (Index < 0) {
         C->FillRect(R);
         return;
     }
     const bool WithText = !(fOptions * TKitColorComboOptions{coText, coHex, coRGB}).Empty();
-    const TColor ItemBrush = Selected ? fHiliteColor : Color();
     // Fills a box as wide as the text plus Padding, draws the text without a background and
     // returns the box for the focus frame. Text 40 wide at Left 30 with Padding 6 fills 30 to 76
     // and starts at 32.
@@ -346,7 +401,11 @@
     TRect Swatch = Rect(R.Left + 2, R.Top + 2, WithText ? R.Left + 2 + fColorWidth : R.Right - 3, R.Bottom - 2);
     C->Brush()->SetColor(Color());
     C->FillRect(R);
-    DrawSwatch(C, Swatch, ItemColor(Index));
+    // The canvas font already has the disabled text colour here, and the frame takes the same.
+    if (Disabled)
+        DrawSwatch(C, Swatch, DisabledSwatch(ItemColor(Index), Color(), C->Font()->Color()));
+    else
+        DrawSwatch(C, Swatch, EnabledSwatch(ItemColor(Index)));
     if (!WithText) {
         if (Selected)
             DrawFocus(C, R);
@@ -356,8 +415,9 @@
     DoGetDisplayName(Index, ItemColor(Index), Text);
     // No colour has no value to show.
     if (Text != fColorDialogText && ItemColor(Index) != clNone) {
-        // Resolves system colours to their current RGB value, so the number shown is the colour
-        // actually painted.
+        // Resolves system colours to their current RGB value, so the number shown is the item's
+        // colour as it is painted when enabled. A disabled item shows the same number, although
+        // its swatch is faded.
         const TColor Rgb = ColorToRGB(ItemColor(Index));
         // Hex wins when coHex and coRGB are both set; with neither, the display name stays.
         if (fOptions.Contains(coHex))
